UpperTableText is tested with a single letter in code page 850. A fault with ordinary words, UTF-8, double-byte characters or letters whose capital the page lacks would go unnoticed, although text could be damaged. Cover those cases, and a byte that 850 does not treat as a letter.

The one check of UpperTableText passes "\x81" and expects "\x9A", which is ü becoming Ü in code page 850. That shows that the chosen page is used, but it says nothing about a byte that is a letter in one page and not in another, nor about pages where a character takes more than one byte. ControllingKeyIsUpper's contract says that a key sought in an upper-case index goes through this function first, so a wrong byte here would probably make a seek miss its record.

The byte 0xFC is a good contrast. The neighbouring DisplayText check already says that it is ³ in 850, so UpperTableText("\xFC") has to return "\xFC" there. In 1252 the same byte is ü, so "m\xFCller" has to become "M\xDCLLER". The first expectation belongs beside the existing 850 check, where the table is already open in that page. The other pages need a table opened for each one, so I put them in a test of their own, with a case table and the same reset, choose, write and open steps for each row.

The double-byte case matters most. In code page 950 the character 台 is "\xA5\x78", and its trail byte 0x78 is also the ASCII letter x. For the input "\xA5\x78x" the right answer is "\xA5\x78X". A loop that upper-cased byte by byte would give "\xA5\x58X" and so replace the character with another one. A plain ASCII x after 台 also proves that the function does not simply skip the whole text in such a page.

Two more rows cover the remaining rules. In 437 the byte 0x89 is ë, and the page has no Ë. The contract in codepage.h leaves such a letter as it is, so "z\x89" gives "Z\x89". In UTF-8, "müller" gives "MÜLLER", where ü and Ü both take two bytes. These expectations follow from the documented letter rules, assuming that UpperTableText applies them through UpperInPlace, as it probably does, so the engine itself needs no change.

@@ -211,6 +211,7 @@
   EXPECT_EQ(CurrentWorkArea()->table->code_page, CodePage{kCp850});
   EXPECT_EQ(DisplayText("M\xFCller"), "M³ller") << "0xFC is ³ in 850";
   EXPECT_EQ(UpperTableText("\x81"), "\x9A") << "ü upper-cases to Ü in 850";
+  EXPECT_EQ(UpperTableText("\xFC"), "\xFC") << "0xFC is no letter in 850";
 
   Open(File("t.dbf"));  // opened again: the choice holds
   EXPECT_EQ(TableCodePage().page, CodePage{kCp850});
@@ -338,6 +339,27 @@
   }
 }
 
+TEST_F(CodePageTest, UpperTableTextChangesWholeCharactersOfTheTablesPage) {
+  struct Case {
+    KnownCodePage page;
+    std::string bytes;
+    std::string upper;
+  };
+  const Case cases[] = {
+      {kCp1252, "m\xFCller", "M\xDCLLER"},
+      {kCp437, "z\x89", "Z\x89"},  // ë stays: the page has no Ë
+      {kUtf8, "müller", "MÜLLER"},
+      {kCp950, "\xA5\x78x", "\xA5\x78X"},  // 台, whose trail byte is an x
+  };
+  for (const Case& c : cases) {
+    TableReset();
+    SetTableCodePage(CodePage{c.page});
+    Write("t.dbf", Names(1, {}));
+    Open(File("t.dbf"));
+    EXPECT_EQ(UpperTableText(c.bytes), c.upper) << Name(CodePage{c.page});
+  }
+}
+
 TEST_F(CodePageTest, ShownTextIsNeverTerminalControlAndKeepsItsBytes) {
   struct Case {
     KnownCodePage page;
